On the name entry screen the player can only pick characters from the grid with the cursor keys and RETURN, so entering a short name takes dozens of key presses although a keyboard is in use. Let the player also type letters and main-row digits directly: lower case by default, upper case with SHIFT. BACKSPACE should erase the last character and repeat while held. After a typed character, RETURN should send the name rather than pick from the grid. Keys still held from the fight must not type. Picking from the grid, the 15-byte limit and the screen's look stay as they are.

The name entry listens to exactly five keys. kNameKeyCodes holds the codes for UP, DOWN, LEFT, RIGHT and RETURN, ReadNameEntryKeys polls just those, and EditName turns them into cursor moves and a call to ChooseCursorRow. Every character therefore costs a walk across the grid plus a RETURN, and every correction costs a walk down to the erase row. The player already has a keyboard under their hands, so the missing part is a second way into the same name.

A concrete case shows the gap. Suppose the cursor stands at row 0, column 0 and the player presses SHIFT+K, I, D, 7 and then RETURN. Under the present lines the four character keys do nothing, because no code asks about them, and RETURN picks the first grid character, so playerName becomes "A". Under the new lines the name becomes "Kid7" and RETURN moves nameStep to Posting.

The input header offers text entry services, and they look tempting at first. They bring IME handling and a character ring, and they would admit spaces, quotes and double-byte text. The comment above PostScore relies on the name holding none of the first two, because the name goes into a command line as one argument. A small table of key codes, each with its plain and shifted character, keeps the set of possible characters closed, and it fits the way this code already polls with IsKeyDown.

The table holds only the 26 letters in both cases and the ten digits. SHIFT deliberately gives the same digit instead of a symbol, so typing cannot bring in a character that the command line is not prepared for. The comment at PostScore currently argues from the grid alone. Once there is a second source of characters that argument is incomplete, so the comment has to cover the typed keys as well.

The codes are DirectInput codes, which name key positions and not the characters printed on them. That matches the rest of the game, whose battle keys are defined as 0x1E, 0x1F and 0x20, the positions of A, S and D. On a keyboard with a different letter layout the typed letter follows the position. I accept that, since the grid still reaches every character. CapsLock has no effect either: only a SHIFT key that is down selects upper case.

Those battle keys raise a real edge case. StartEditing sets nameKeyDown to 0, so one of the five navigation keys that is still held counts as freshly pressed on the next pass. If the typing state were cleared in the same way, a player still leaning on the A key would find an "a" in the empty name. The typing state is therefore left alone in StartEditing. The pass that runs StartEditing has already recorded the key as down, so the following pass sees no new press.

The typing state needs a home. GameGlobals is the usual place, but it is declared in a header that other sources share, and nothing outside the name entry needs these bytes. A file-local g_typing is enough. It also needs no reset of its own, because every pass reads all of its fields afresh from the keyboard and the previous pass. A key that was released between two name entries is recorded as up on the first pass of the second one.

Detecting a press is the same job for the five navigation keys and the 36 typed keys: the key is down now and was up on the pass before. I move that rule into ReadKeyEdge and let ReadNameEntryKeys use it for the existing bytes. The values written to nameKeyPressed and nameKeyDown stay exactly what they are now, namely 1 on the first pass and 0 afterwards for a held key, and 1 for as long as it is down.

The limit and the erase guard should also exist only once. At present ChooseCursorRow checks kPlayerNameMax and the empty name inline. AddToName and EraseFromName take over those checks, and both the grid and the typing go through them. With 15 characters in the name, a sixteenth is dropped whether it is picked or typed. Erasing an empty name remains harmless from either side.

RETURN needs a decision. If typing left the cursor on the grid, a player who types a name and presses RETURN would get one more grid character at the end, which is the worst moment for a surprise. A typed character that fits into the name therefore moves the cursor to kSendRow, row 12. The cost is that someone who mixes typing with katakana has to move back up into the grid, but nameColumn is kept, so only the row is lost. A character refused by a full name leaves the cursor where it is.

The order within one pass matters too. Typing is handled before the cursor moves and before RETURN. If RETURN came first, it could set the step to Posting and a letter pressed on the same pass would still change the name afterwards. With typing first, a fast typist whose last letter and RETURN fall into one pass sends the complete name. BACKSPACE comes before the characters, so in a full name it makes room for a letter pressed on the same pass.

A held BACKSPACE should repeat, because clearing a 15-character name with single presses is tedious. It erases on the first pass, again on pass 30, and then every 4 passes. At 60 passes a second that is about half a second of delay followed by fifteen erasures a second. Stepping the counter back by 4 after each repeat also keeps it from growing while the key stays down. Letters do not repeat, since a doubled letter in a short name is more likely a mistake than a wish.

I leave the drawing untouched. A hint about typing would be possible, but the screen already fills its lower part with the three commands, and a changed picture is a separate decision. The name box and the cursor already show what typing does: the text grows and the cursor moves to the send command.

Tests should pin down the new paths through UpdateNameEntry. Useful cases are a letter with and without SHIFT, a digit with SHIFT, a held letter that adds one character only, and a sixteenth character that is refused. Others are BACKSPACE on an empty name, its repeat on pass 30 and pass 34, RETURN after typing leading to Posting, and a letter held through the Start step that stays out of the name. The existing grid behaviour deserves one check that picking a character leaves the cursor on its cell.

@@ -1,6 +1,6 @@
 // The name entry after a victory: the player picks characters from a grid with the cursor
-// keys and RETURN, then sends the name and score through RankPostTool or declines; either way
-// the ranking view follows.
+// keys and RETURN or types letters and digits, with BACKSPACE erasing, then sends the name and
+// score through RankPostTool or declines; either way the ranking view follows.
 #include <algorithm>
 #include "core/engine.h"
 #include "font/font.h"
@@ -26,6 +26,37 @@
 enum NameKey { kNameUp, kNameDown, kNameLeft, kNameRight, kNameReturn };
 const int32_t kNameKeyCodes[kNameKeyCount] = {0xC8, 0xD0, 0xCB, 0xCD, 0x1C};
 
+// The keys that type straight into the name, each with its character without and with SHIFT.
+// Only characters of the grid stand here, so SHIFT leaves a digit as it is.
+struct TypedKey {
+  int32_t code;
+  char plain, shifted;
+};
+const TypedKey kTypedKeys[] = {
+  {0x1E, 'a', 'A'}, {0x30, 'b', 'B'}, {0x2E, 'c', 'C'}, {0x20, 'd', 'D'},
+  {0x12, 'e', 'E'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
+  {0x17, 'i', 'I'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'},
+  {0x32, 'm', 'M'}, {0x31, 'n', 'N'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'},
+  {0x10, 'q', 'Q'}, {0x13, 'r', 'R'}, {0x1F, 's', 'S'}, {0x14, 't', 'T'},
+  {0x16, 'u', 'U'}, {0x2F, 'v', 'V'}, {0x11, 'w', 'W'}, {0x2D, 'x', 'X'},
+  {0x15, 'y', 'Y'}, {0x2C, 'z', 'Z'}, {0x02, '1', '1'}, {0x03, '2', '2'},
+  {0x04, '3', '3'}, {0x05, '4', '4'}, {0x06, '5', '5'}, {0x07, '6', '6'},
+  {0x08, '7', '7'}, {0x09, '8', '8'}, {0x0A, '9', '9'}, {0x0B, '0', '0'},
+};
+const int32_t kTypedKeyCount = (int32_t)(sizeof(kTypedKeys) / sizeof(kTypedKeys[0]));
+enum { kBackspaceCode = 0x0E, kLeftShiftCode = 0x2A, kRightShiftCode = 0x36 };
+// A held BACKSPACE erases again on this pass, then once per interval.
+enum { kEraseRepeatPass = 30, kEraseRepeatInterval = 4 };
+
+// The typing keys as of the latest pass; only this file needs them.
+struct TypingState {
+  uint8_t keyDown[kTypedKeyCount], keyPressed[kTypedKeyCount];
+  int32_t shiftDown;
+  int32_t backspacePasses;  // passes BACKSPACE has been held, set back at each repeat
+  int32_t eraseDue;         // BACKSPACE erases on this pass
+};
+TypingState g_typing;
+
 // Below the grid: three command rows.
 enum { kEraseRow = 11, kSendRow = 12, kDoNotSendRow = 13, kCursorRows = 14 };
 enum { kShowingPasses = 180 };
@@ -35,6 +66,14 @@
 
 int32_t Wrap(int32_t value, int32_t count) { return (value + count) % count; }
 bool Pressed(NameKey key) { return g_game.nameKeyPressed[key] != 0; }
+
+// Reads one key; pressed is 1 only on the pass on which the key goes down.
+void ReadKeyEdge(int32_t code, uint8_t* down, uint8_t* pressed)
+{
+  bool held = IsKeyDown(code) != 0;
+  *pressed = held && *down == 0 ? 1 : 0;
+  *down = held ? 1 : 0;
+}
 
 void StartEditing()
 {
@@ -43,28 +82,55 @@
   g_game.nameColumn = 0;
   std::fill(std::begin(g_game.nameKeyDown), std::end(g_game.nameKeyDown), 0);
   std::fill(std::begin(g_game.nameKeyPressed), std::end(g_game.nameKeyPressed), 0);
+  // g_typing stays as read: a battle key still held from the fight must not type its letter.
   g_game.playerName.clear();
   g_game.nameRequired = 0;
 }
 
+// Adds one character, picked or typed; false when the name is full.
+bool AddToName(char character)
+{
+  if (g_game.playerName.size() >= kPlayerNameMax) return false;
+  g_game.playerName += character;
+  return true;
+}
+
+void EraseFromName()
+{
+  if (!g_game.playerName.empty()) g_game.playerName.pop_back();
+}
+
 // RETURN on the row the cursor stands on after this pass's moves.
 void ChooseCursorRow()
 {
-  std::string& name = g_game.playerName;
   if (g_game.nameRow < kNameGridRows) {
-    if (name.size() < kPlayerNameMax) name += NameEntryGrid[g_game.nameRow * kNameGridColumns + g_game.nameColumn];
+    AddToName(NameEntryGrid[g_game.nameRow * kNameGridColumns + g_game.nameColumn][0]);
   } else if (g_game.nameRow == kEraseRow) {
-    if (!name.empty()) name.pop_back();
+    EraseFromName();
   } else if (g_game.nameRow == kSendRow) {
-    if (name.empty()) g_game.nameRequired = 1;
+    if (g_game.playerName.empty()) g_game.nameRequired = 1;
     else g_game.nameStep = NameEntryStep::Posting;
   } else {
     g_game.nameStep = NameEntryStep::Done;
   }
 }
 
+// BACKSPACE goes first and so makes room in a full name. A typed character puts the cursor on
+// the send row, where RETURN sends the name instead of picking one more grid character.
+void TypeIntoName()
+{
+  if (g_typing.eraseDue != 0) EraseFromName();
+  for (int32_t key = 0; key < kTypedKeyCount; ++key) {
+    if (g_typing.keyPressed[key] == 0) continue;
+    char character = g_typing.shiftDown != 0 ? kTypedKeys[key].shifted : kTypedKeys[key].plain;
+    if (AddToName(character)) g_game.nameRow = kSendRow;
+  }
+}
+
+// Typing comes before RETURN, which may end the editing on this pass.
 void EditName()
 {
+  TypeIntoName();
   if (Pressed(kNameUp)) g_game.nameRow = Wrap(g_game.nameRow - 1, kCursorRows);
   if (Pressed(kNameDown)) g_game.nameRow = Wrap(g_game.nameRow + 1, kCursorRows);
   if (Pressed(kNameRight)) g_game.nameColumn = Wrap(g_game.nameColumn + 1, kNameGridColumns);
@@ -72,8 +138,8 @@
   if (Pressed(kNameReturn)) ChooseCursorRow();
 }
 
-// Every grid entry is a letter, a digit or a katakana byte, so the name never holds a space
-// or a quote and arrives as one argument.
+// Every grid entry is a letter, a digit or a katakana byte and every typed key gives a letter
+// or a digit, so the name never holds a space or a quote and arrives as one argument.
 void PostScore()
 {
   RankPostOutcome outcome =
@@ -131,15 +197,36 @@
   if (g_game.postFailed == 1) DrawFormattedText(160, 250, Red(), "送信できませんでした");
 }
 
+void ReadBackspaceKey()
+{
+  g_typing.eraseDue = 0;
+  if (IsKeyDown(kBackspaceCode) == 0) {
+    g_typing.backspacePasses = 0;
+    return;
+  }
+  g_typing.backspacePasses += 1;
+  if (g_typing.backspacePasses == 1) g_typing.eraseDue = 1;
+  if (g_typing.backspacePasses >= kEraseRepeatPass) {
+    g_typing.eraseDue = 1;
+    g_typing.backspacePasses -= kEraseRepeatInterval;
+  }
+}
+
+void ReadTypingKeys()
+{
+  for (int32_t key = 0; key < kTypedKeyCount; ++key)
+    ReadKeyEdge(kTypedKeys[key].code, &g_typing.keyDown[key], &g_typing.keyPressed[key]);
+  g_typing.shiftDown = IsKeyDown(kLeftShiftCode) != 0 || IsKeyDown(kRightShiftCode) != 0 ? 1 : 0;
+  ReadBackspaceKey();
+}
+
 }  // namespace
 
 void ReadNameEntryKeys()
 {
-  for (int32_t key = 0; key < kNameKeyCount; ++key) {
-    bool down = IsKeyDown(kNameKeyCodes[key]) != 0;
-    g_game.nameKeyPressed[key] = down && g_game.nameKeyDown[key] == 0 ? 1 : 0;
-    g_game.nameKeyDown[key] = down ? 1 : 0;
-  }
+  for (int32_t key = 0; key < kNameKeyCount; ++key)
+    ReadKeyEdge(kNameKeyCodes[key], &g_game.nameKeyDown[key], &g_game.nameKeyPressed[key]);
+  ReadTypingKeys();
 }
 
 int UpdateNameEntry()
